The sound reader tests lean heavily on 8-bit AU data. The hand-made conversion cases exist only as AU, and mu-law appears there only with an output size the reader does not convert. AIFF sound is never read as 8-bit samples once it is 16-bit in the file. Positions and header data sizes go unchecked for 16-bit and mu-law sound, and a complete mu-law comparison needs outside tools. Please cover these cases, plus an AIFF file that cannot be opened, so that a mistake confined to one format or output size is caught.

The readers deliver sound as 8-bit or 16-bit samples from files that hold 8-bit, 16-bit or mu-law data, in either byte order. The tests touch this matrix unevenly. The conversion loop writes every case to C.AU and loads it with CTovAUFile, so the same bytes in an AIFF container are not tried there. Its only mu-law row, "mu to 3", asks for an output size that produces nothing, which says nothing about how mu-law is delivered at the sizes a wave device takes.

The AIFF side has the matching gap. The chunk-walking test reads its four data bytes with ReadAll at output size 2 and stops, and the comparison with sox does the same in steps of 999 bytes. If the AIFF reader took the wrong byte of a 16-bit sample when asked for 8-bit output, neither of those two checks would notice. The AU comparison with sox does check the 8-bit output, so I want the same rule applied to both.

Sizes and positions have a similar bias. The test of the header's data size reads its files as 8-bit samples, for example a file with a count of 50 but two bytes of data, which yields 129 and 130. With one byte per sample, a file byte, a sample and an output byte all count the same. A reader that confused these units would still pass. Sound whose stored size differs from its delivered size is what separates them.

The rule for 8-bit output deserves one definition in the tests. The AU comparison with sox spells it out in a loop: take the byte at 2 * i + 1 and add 128. I move that into AsEightBit, which takes little-endian 16-bit output and returns the bytes expected at output size 1. Comparing whole vectors checks the length and every value, so nothing the loop asserted is lost, and the AIFF comparison can use the same helper.

Two more helpers keep the fixtures short. Words stores a list of samples in a chosen byte order, and AiffOf wraps sound data in a one-channel AIFF file with COMM, SSND and a closing ANNO chunk. The ANNO chunk matters: if a read runs past the sound, it brings in the pad byte or the chunk header and the comparison fails. Without a chunk after SSND, the end of the file could hide that mistake.

For the conversion loop I considered a second table for AIFF, but the expected output depends only on the stored samples, so a copy could drift from the original. Instead each linear row is loaded twice, once as AU and once as AIFF, and both readers go through the same assertions. The 0xEE guard byte is checked for both. Mu-law rows stay AU only, because the AIFF header fields that the tests build give a sample width and no encoding.

The row "16 to 8" shows what this adds. Its data is 0x12 0x34, 0xAB 0xCD, 0x80 0x00 and its output is 0x92, 0x2B, 0x00. Under the present lines that result is required of CTovAUFile alone. Under the new lines CTovAIFFile must deliver the same three bytes from an SSND chunk, for a request of 100 bytes, although an ANNO chunk follows the sound.

The new mu-law rows use 0x00, 0xFF and 0x80, which expand to -32124, 0 and 32124. At output size 2 this gives 0x84 0x82, 0x00 0x00 and 0x7C 0x7D, and at output size 1 it gives 0x02, 0x80 and 0xFD. Each size gets one request larger than the sound and one that stops after two samples. A request of 4 bytes at 16 bits must therefore consume two codes and leave the guard byte alone.

Three codes do not prove a whole expansion. As far as I know, the complete comparison in these tests depends on external programs, so a machine without them probably skips it. I add a test that works out each value from its inverted bits: a sign, a 3-bit segment and a 4-bit step. For code 0x10 the inverted bits are 0xEF, so the segment is 6, the step is 15, and (63 << 8) - 132 gives 15996 with a negative sign. The test checks MuLawToLinear directly and then the reader at both output sizes.

For positions I store the same eight samples four ways: as mu-law AU, as big-endian 16-bit AU, and as 16-bit AIFF in both byte orders. The header documents Position as counting the file's bytes of sample data, so every expectation is a number of samples times the stored size. After three samples delivered as 6 bytes, the position must be 3 for mu-law and 6 for the others. Two more samples delivered as bytes must bring it to 5 and 10.

The same test mixes output sizes within one reader and then uses Skip, SeekBack and Rewind, reading a sample after each move. A position that is right while the underlying file place is wrong would otherwise go unnoticed. I keep all moves on sample boundaries, except the SeekBack that goes beyond the start and must land on 0. I make no claim about a move that stops halfway through a 16-bit sample, because nothing documents a result for it.

The data size gets one awkward case: a header count of 5 for 16-bit sound with eight bytes in the file. Two samples fit, 0x0102 and 0x0304, and the fifth byte is half of a third. The file does hold a sixth byte, so a reader that ignored the count would produce 0x0506. The mu-law case counts two of four codes. Both are read at each output size with a Rewind in between, which also shows that the limit survives going back to the start.

Smaller checks complete existing tests. The magic variants and the AIFF walk read their sound again as bytes, where the byte order decides which stored byte is the high one: 0x12 0x34 gives 0x92 when big-endian and 0xB4 when little-endian. FileSampleSize is pinned to one byte for mu-law even though GetSampleSize is SIZE_WORD. A missing AIFF file must trace the dash line and its name, following the documented OpenFile message, and must leave no handle taken.

One thing I leave out on purpose. I do not test a little-endian 16-bit file with an odd number of bytes, since such a file needs no swapping and the reader might handle it as a plain block. Everything I do expect follows from the declared behaviour of the readers or from values the tests already state. The AIFF readers probably share the linear conversion with AU in full, so I expect these checks to hold without touching the readers, and they will protect that sharing if it is ever split.

@@ -54,6 +54,32 @@
   auto reader = std::make_unique<Reader>(name);
   *ok = reader->Load();
   return reader;
+}
+
+// The 8-bit output that goes with a 16-bit output: the high byte of each little-endian sample plus
+// 128, wrapping in 8 bits.
+Bytes AsEightBit(const Bytes &words) {
+  Bytes eight;
+  for (size_t i = 1; i < words.size(); i += 2) eight.push_back(static_cast<uint8_t>(words[i] + 128));
+  return eight;
+}
+
+// The samples as a file of that byte order stores them; little-endian is also how the readers
+// deliver 16-bit output.
+Bytes Words(const std::vector<int16_t> &samples, bool bigEndian) {
+  Bytes bytes;
+  for (int16_t sample : samples) Put16(bytes, static_cast<uint16_t>(sample), bigEndian);
+  return bytes;
+}
+
+// A one-channel AIFF file of the sound bytes. The chunk after the sound makes a read past its end
+// visible.
+Bytes AiffOf(uint16_t bits, const Bytes &data, bool bigEndian = true) {
+  const uint32_t frames = static_cast<uint32_t>(data.size() / (bits / 8));
+  return AiffFile({Chunk("COMM", CommBody(1, frames, bits, 8000, bigEndian), bigEndian),
+                   Chunk("SSND", SsndBody(0, 0, data, bigEndian), bigEndian),
+                   Chunk("ANNO", {'e', 'n', 'd'}, bigEndian)},
+                  bigEndian);
 }
 
 // gtest builds a new fixture for each test, so files and traces do not carry over between tests.
@@ -85,6 +111,7 @@
   EXPECT_TRUE(au->Swaps());
   EXPECT_EQ(au->Kind(), kEncodingMuLaw);
   EXPECT_EQ(au->GetSampleSize(), SIZE_WORD);
+  EXPECT_EQ(au->FileSampleSize(), SIZE_BYTE);  // one stored byte for each 16-bit sample
   EXPECT_EQ(au->GetSampleRate(), 8000u);
   EXPECT_EQ(au->GetChannels(), 1u);
   EXPECT_EQ(au->DataOffset(), 28u);  // 4 annotation bytes skipped
@@ -200,6 +227,10 @@
     const std::vector<int16_t> expected =
         v.bigEndian ? std::vector<int16_t>{0x1234, 0x5678} : std::vector<int16_t>{0x3412, 0x7856};
     EXPECT_EQ(Samples16(ReadAll(*au, 2)), expected) << v.trace;
+    // As bytes the order decides which stored byte is the high one: 0x12 or 0x34, 0x56 or 0x78.
+    const Bytes eight = v.bigEndian ? Bytes{0x92, 0xD6} : Bytes{0xB4, 0xF8};
+    au->Rewind();
+    EXPECT_EQ(ReadAll(*au, 1), eight) << v.trace;
   }
 }
 
@@ -225,21 +256,36 @@
       // 16-bit to 8: the high byte plus 128.
       {"16 to 8", 3, {0x12, 0x34, 0xAB, 0xCD, 0x80, 0x00}, 1, 100, {0x92, 0x2B, 0x00}},
       {"16 to 8 exact", 3, {0x12, 0x34, 0xAB, 0xCD, 0x80, 0x00}, 1, 2, {0x92, 0x2B}},
+      // Mu-law: 0x00 expands to -32124 (0x8284), 0xFF to 0 and 0x80 to 32124 (0x7D7C).
+      {"mu to 16 short", 1, {0x00, 0xFF, 0x80}, 2, 100, {0x84, 0x82, 0x00, 0x00, 0x7C, 0x7D}},
+      {"mu to 16 exact", 1, {0x00, 0xFF, 0x80}, 2, 4, {0x84, 0x82, 0x00, 0x00}},
+      {"mu to 8 short", 1, {0x00, 0xFF, 0x80}, 1, 100, {0x02, 0x80, 0xFD}},
+      {"mu to 8 exact", 1, {0x00, 0xFF, 0x80}, 1, 2, {0x02, 0x80}},
       // An output size that is neither produces nothing.
       {"16 to 3", 3, {0x12, 0x34}, 3, 100, {}},
       {"mu to 3", 1, {0x12, 0x34}, 3, 100, {}},
   };
   for (const auto &c : cases) {
+    std::vector<std::unique_ptr<CTovSoundFile>> readers;
     root_.Write("C.AU", AuFile(24, static_cast<uint32_t>(c.data.size()), c.encoding, 8000, 1, c.data));
     bool ok = false;
-    auto au = Loaded<CTovAUFile>("C.AU", &ok);
+    readers.push_back(Loaded<CTovAUFile>("C.AU", &ok));
     ASSERT_TRUE(ok) << c.name;
-    // The 8 extra bytes and the 0xEE fill make a write beyond the request visible: the byte just
-    // after it must keep its value.
-    Bytes buffer(c.request + 8, 0xEE);
-    uint32_t got = au->Read(buffer.data(), c.request, c.output);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), c.produced) << c.name;
-    EXPECT_EQ(buffer[c.request], 0xEE) << c.name << ": written past the request";
+    // The linear encodings, 2 for 8 bits and 3 for 16, must come out of an AIFF file just the same.
+    if (c.encoding != 1) {
+      root_.Write("C.AIF", AiffOf(c.encoding == 2 ? 8 : 16, c.data));
+      readers.push_back(Loaded<CTovAIFFile>("C.AIF", &ok));
+      ASSERT_TRUE(ok) << c.name << " as AIFF";
+    }
+    for (size_t i = 0; i < readers.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "as AU" : "as AIFF");
+      // The 8 extra bytes and the 0xEE fill make a write beyond the request visible: the byte just
+      // after it must keep its value.
+      Bytes buffer(c.request + 8, 0xEE);
+      uint32_t got = readers[i]->Read(buffer.data(), c.request, c.output);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), c.produced) << c.name;
+      EXPECT_EQ(buffer[c.request], 0xEE) << c.name << ": written past the request";
+    }
   }
 }
 
@@ -287,6 +333,90 @@
   EXPECT_EQ(au->Position(), 0u);
 }
 
+TEST_F(SoundFiles, MuLawExpandsEveryCodeByItsSegmentAndStep) {
+  // G.711 worked out here, so that all codes are checked without any outside tool.
+  Bytes codes;
+  std::vector<int16_t> expected;
+  for (int u = 0; u < 256; ++u) {
+    // The inverted code is a sign bit, 3 bits of segment and 4 bits of step.
+    const int bits = 255 - u;
+    const int segment = (bits >> 4) & 7, step = bits & 15;
+    const int magnitude = ((2 * step + 33) << (segment + 2)) - 132;
+    const int16_t value = static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+    EXPECT_EQ(MuLawToLinear(static_cast<uint8_t>(u)), value) << u;
+    codes.push_back(static_cast<uint8_t>(u));
+    expected.push_back(value);
+  }
+  root_.Write("CODES.AU", AuFile(24, 256, 1, 8000, 1, codes));
+  bool ok = false;
+  auto au = Loaded<CTovAUFile>("CODES.AU", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Samples16(ReadAll(*au, 2)), expected);
+  au->Rewind();
+  EXPECT_EQ(ReadAll(*au, 1), AsEightBit(Words(expected, false)));
+}
+
+TEST_F(SoundFiles, PositionsCountStoredBytesWhateverIsDelivered) {
+  // The same eight samples in each file: the mu-law codes expand to just these values.
+  const Bytes codes = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+  const std::vector<int16_t> samples = {-32124, -15996, -7932, -3900, -1884, -876, -372, -120};
+  const struct {
+    const char *name;
+    bool aiff;
+    Bytes file;
+    uint32_t stored;  // bytes of the file per sample
+  } cases[] = {
+      {"MU.AU", false, AuFile(28, 8, 1, 8000, 1, codes), 1},
+      {"WORDS.AU", false, AuFile(28, 16, 3, 8000, 1, Words(samples, true)), 2},
+      {"BIG.AIF", true, AiffOf(16, Words(samples, true)), 2},
+      {"LITTLE.AIF", true, AiffOf(16, Words(samples, false), false), 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.Write(c.name, c.file);
+    bool ok = false;
+    std::unique_ptr<CTovSoundFile> reader;
+    if (c.aiff)
+      reader = Loaded<CTovAIFFile>(c.name, &ok);
+    else
+      reader = Loaded<CTovAUFile>(c.name, &ok);
+    ASSERT_TRUE(ok);
+    // Up to `count` samples from where the reader stands, as 16-bit output.
+    auto next = [&reader](uint32_t count) {
+      Bytes out(2 * count);
+      out.resize(reader->Read(out.data(), 2 * count, 2));
+      return Samples16(out);
+    };
+    EXPECT_EQ(reader->FileSampleSize(), c.stored);
+    EXPECT_EQ(reader->DataSize(), 8 * c.stored);
+    EXPECT_EQ(next(3), (std::vector<int16_t>{-32124, -15996, -7932}));
+    EXPECT_EQ(reader->Position(), 3 * c.stored);
+    // Two samples as bytes: -3900 is 0xF0C4 and -1884 is 0xF8A4.
+    uint8_t b[2];
+    ASSERT_EQ(reader->Read(b, 2, 1), 2u);
+    EXPECT_EQ(b[0], 0x70);
+    EXPECT_EQ(b[1], 0x78);
+    EXPECT_EQ(reader->Position(), 5 * c.stored);
+    reader->Skip(c.stored);
+    EXPECT_EQ(reader->Position(), 6 * c.stored);
+    EXPECT_EQ(next(1), (std::vector<int16_t>{-372}));
+    reader->SeekBack(5 * c.stored);
+    EXPECT_EQ(reader->Position(), 2 * c.stored);
+    EXPECT_EQ(next(1), (std::vector<int16_t>{-7932}));
+    reader->SeekBack(3 * c.stored + 1);  // more than was read: back to the start
+    EXPECT_EQ(reader->Position(), 0u);
+    EXPECT_EQ(next(1), (std::vector<int16_t>{-32124}));
+    // Leaves the last sample, which is all that a larger request gets.
+    reader->Skip(6 * c.stored);
+    EXPECT_FALSE(reader->AtEnd());
+    EXPECT_EQ(next(4), (std::vector<int16_t>{-120}));
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_TRUE(next(1).empty());
+    reader->Rewind();
+    EXPECT_EQ(Samples16(ReadAll(*reader, 2)), samples);
+  }
+}
+
 TEST_F(SoundFiles, ReadsStopAtTheDataTheHeaderCounts) {
   // An AU data size short of the file: the bytes after it are not sound.
   root_.Write("S.AU", AuFile(24, 3, 2, 8000, 1, {1, 2, 3, 4, 5, 6}));
@@ -300,6 +430,20 @@
   auto longer = Loaded<CTovAUFile>("L.AU", &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ReadAll(*longer, 1), (Bytes{129, 130}));
+  // Five bytes are two 16-bit samples and half of a third, which the sixth byte must not complete.
+  root_.Write("W.AU", AuFile(24, 5, 3, 8000, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+  auto words = Loaded<CTovAUFile>("W.AU", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Samples16(ReadAll(*words, 2)), (std::vector<int16_t>{0x0102, 0x0304}));
+  words->Rewind();
+  EXPECT_EQ(ReadAll(*words, 1), (Bytes{0x81, 0x83}));
+  // For mu-law the count is of codes, not of the bytes they expand to.
+  root_.Write("M.AU", AuFile(24, 2, 1, 8000, 1, {0x00, 0x80, 0xFF, 0xFF}));
+  auto mu = Loaded<CTovAUFile>("M.AU", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Samples16(ReadAll(*mu, 2)), (std::vector<int16_t>{-32124, 32124}));
+  mu->Rewind();
+  EXPECT_EQ(ReadAll(*mu, 1), (Bytes{0x02, 0xFD}));
 }
 
 TEST_F(SoundFiles, SoundBeginsAtItsOffsetBeyondSixtyFourKilobytes) {
@@ -385,6 +529,12 @@
     const std::vector<int16_t> expected =
         big ? std::vector<int16_t>{0x0102, 0x0304} : std::vector<int16_t>{0x0201, 0x0403};
     EXPECT_EQ(Samples16(ReadAll(*aiff, 2)), expected);
+    EXPECT_EQ(aiff->Swaps(), big);
+    EXPECT_EQ(aiff->FileSampleSize(), SIZE_WORD);
+    // Back to the first sample, not to the SSND chunk's start, and now the high bytes plus 128.
+    const Bytes eight = big ? Bytes{0x81, 0x83} : Bytes{0x82, 0x84};
+    aiff->Rewind();
+    EXPECT_EQ(ReadAll(*aiff, 1), eight);
   }
 }
 
@@ -452,6 +602,13 @@
   bool ok = true;
   Loaded<CTovAIFFile>("R.AIF", &ok);
   EXPECT_NE(traces_.Joined().find("Unexpected EOF reading IEEE extended number\n"), std::string::npos);
+
+  // A file that cannot be opened says so with its name, as for AU, and takes no handle.
+  traces_.Take();
+  CTovAIFFile missing("NOPE.AIF");
+  EXPECT_FALSE(missing.Load());
+  EXPECT_EQ(traces_.Take(), (std::vector<std::string>{kDashes, "Error opening NOPE.AIF\n"}));
+  EXPECT_EQ(FreeHandle(), freeBefore);
 }
 
 TEST_F(SoundFiles, CommRatesThatAreNoNumberGiveZero) {
@@ -576,14 +733,9 @@
         au->Rewind();
         EXPECT_EQ(ReadAll(*au, 2, step), expected) << f.name << " " << form.form << " in steps of " << step;
       }
-      // 8-bit output is the high byte of each 16-bit sample plus 128.
+      // One byte comes out for each two that sox gives.
       au->Rewind();
-      Bytes eight = ReadAll(*au, 1, 777);
-      // One byte comes out for each two that sox gives; the sizes must agree before the loop
-      // indexes both. The high byte is at 2 * i + 1 because sox's samples are little-endian.
-      ASSERT_EQ(eight.size(), expected.size() / 2) << f.name;
-      for (size_t i = 0; i < eight.size(); ++i)
-        ASSERT_EQ(eight[i], static_cast<uint8_t>(expected[2 * i + 1] + 128)) << f.name << " at " << i;
+      EXPECT_EQ(ReadAll(*au, 1, 777), AsEightBit(expected)) << f.name << " " << form.form << " as bytes";
     }
   }
 }
@@ -648,6 +800,10 @@
       // 999 bytes are no whole number of 16-bit samples, so a sample split or lost between two
       // reads would show.
       EXPECT_EQ(ReadAll(*aiff, 2, 999), expected) << f.name << " as " << name;
+      EXPECT_EQ(aiff->GetChannels(), static_cast<uint32_t>(f.channels)) << name;
+      // One byte comes out for each two that sox gives, as for AU files.
+      aiff->Rewind();
+      EXPECT_EQ(ReadAll(*aiff, 1, 777), AsEightBit(expected)) << f.name << " as " << name << " as bytes";
     }
   }
 }
